The trailing finish tests only tell stretches of the usual length, and the four threads work on separate contiguous pieces, so they rarely count towards the same block. Cover shorter stretches, and threads that may share blocks anywhere in the output, where miscounting would show.

`WriteAndTell` always steps by `kStretch`, which is 4096, so a row that uses it cannot choose how finely it tells its output. The existing four-thread row hands each thread one contiguous piece from `OnFourThreads`. Two threads therefore contribute to the same block only where a piece edge falls inside it. `RunWithTrailingFinish` treats a block as final when as many of its samples were told as it holds, so the interesting case is a block whose count is built from many small contributions, possibly made by several threads at once.

I give `WriteAndTell` a last parameter, `length`, that defaults to `kStretch`, so calls with three arguments tell exactly what they tell now. One new row passes 1021, an odd length that does not divide a power of two. For an output of 10007 samples, the present loop tells three stretches, the last being [8192, 10007). With 1021 it tells ten, and the last is [9189, 10007).

The second row starts its threads with `OnFourThreads` but ignores the pieces it is handed. Each thread takes the next 1021 samples from a shared atomic position until that position reaches `o.count`. Neighbouring stretches can then come from different threads anywhere in the output, not just at three piece edges. Changing the piece length in `OnFourThreads` would not achieve this, because its pieces stay contiguous, and other tests probably rely on it. I use `memory_order_relaxed` for the position on purpose: a stronger order would synchronise the threads through the test itself and could hide a missing ordering in the counting from ThreadSanitizer.

The last stretch has to be cut at `o.count`, since the position runs past the end. Each sample is still written and told exactly once, so both rows carry `true` and should be held to the strict checks on single finishing. The scheduler may let one thread take most stretches; the expected outcome is the same then, only the sharing is weaker.

@@ -51,10 +51,12 @@
   void Write(std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) out[i] = Final(i);
   }
-  // Writes [begin, end) a stretch at a time, telling each once written.
-  void WriteAndTell(const StretchSink& sink, std::size_t begin, std::size_t end) {
-    for (std::size_t b = begin; b < end; b += kStretch) {
-      const std::size_t e = std::min(end, b + kStretch);
+  // Writes [begin, end) a stretch of the given length at a time, telling each
+  // once written.
+  void WriteAndTell(const StretchSink& sink, std::size_t begin, std::size_t end,
+                    std::size_t length = kStretch) {
+    for (std::size_t b = begin; b < end; b += length) {
+      const std::size_t e = std::min(end, b + length);
       Write(b, e);
       sink(b, e);
     }
@@ -75,6 +77,20 @@
     {"four threads on pieces that do not follow the blocks",
      [](Output& o, const StretchSink& s) {
        core_tests::OnFourThreads(o.count, [&](std::size_t b, std::size_t e) { o.WriteAndTell(s, b, e); });
+     },
+     true},
+    {"one thread in short stretches of an odd length",
+     [](Output& o, const StretchSink& s) { o.WriteAndTell(s, 0, o.count, 1021); }, true},
+    {"four threads taking short stretches in turn, so that they may share any block",
+     [](Output& o, const StretchSink& s) {
+       const std::size_t length = 1021;
+       // Relaxed, so that the taking orders nothing the finish should order.
+       std::atomic<std::size_t> next{0};
+       core_tests::OnFourThreads(o.count, [&](std::size_t, std::size_t) {
+         std::size_t b = 0;
+         while ((b = next.fetch_add(length, std::memory_order_relaxed)) < o.count)
+           o.WriteAndTell(s, b, std::min(o.count, b + length), length);
+       });
      },
      true},
     {"from both ends toward the middle, as the symmetric windows go",
